While the refill panel is open, its buttons are only brought up to date when OnDataChange arrives. If unlimited hearts run out without that message, the text starts counting down while both buttons stay dead. A video that loads late is not offered, and one that is no longer available keeps a live button. The open panel should follow energy and video availability by itself, until it starts closing. A lapsed video's button should stay visible but dimmed, a tap on it with full energy should start no video, and ad_show should be logged once per offer actually shown, not once per message.

The panel decides two things in two different places. InitiatePanel decides which buttons can be pressed, and it runs from OnEnter and from Handle when OnDataChange arrives. Update decides the text, and it runs every frame. Both read the same save, but at different moments, so they can disagree for as long as no message comes.

The clearest case is unlimited hearts running out. EnergyFull is true while UnlimitedHeartDuration() is above 0, whatever the heart count is, so a panel opened in that time has gemButton and adButton disabled. Once the duration reaches 0, the condition in Update becomes true and the countdown appears, but nothing in Update touches the buttons. DataController documents an OnDataChange announcement for SetHeart and SetHeartRefill, but not for SetUnlimitedHeartDuration, so the end of the unlimited time is probably silent.

Take 2 hearts, an unlimited duration that has just become 0, and a heartTimeStamp 600.4 seconds in the past. The present Update floors the elapsed time to 600, sets countDownTimer to 1200 and writes "Energy recovers in 20:00" in English. Both buttons are still disabled from the earlier InitiatePanel. The player is told to wait for energy by a panel whose purpose is to sell it, and cannot press either button. With the new lines, the same Update finds that the gem button should be enabled, runs InitiatePanel, and then writes the same text.

The reverse also goes wrong. If unlimited hearts start while the panel is open and no message follows, Update merely stops writing, so the last countdown stays on the screen and the buttons stay enabled. The text should say that energy is full in that case, so Update now writes the status in both cases instead of skipping the full one.

The video has the same weakness in two directions. The comment in InitiatePanel admits that a video which becomes ready later waits for the next OnDataChange. In addition, when VideoReady is false and energy is not full, the present code leaves adButton as it was, so a button enabled earlier stays enabled after its video is gone. Both follow from asking the question only when a message arrives.

The simplest fix would be to call InitiatePanel from Update on every frame. I don't want that, because SetButtonLook looks up children and components for each button, and the present InitiatePanel logs ad_show each time it finds a ready video. That would turn one offer into an event per frame. Even today the event is repeated for every OnDataChange that arrives while the same offer is on the screen, which makes it a count of messages and not of offers.

So I compare two small values instead. WantedOffers says what the save and VideoReady call for, and ShownOffers reads what the buttons show now: interactable for the gem button, and both active and interactable for the video button. Update calls InitiatePanel only when they differ. Reading the shown state from the buttons means that the panel needs no extra member to remember it, and it can't drift away from what the player sees. A press effect uses pressLocked and not interactable, so a press doesn't look like a difference.

InitiatePanel itself still applies the state unconditionally through ShowOffers. It has to, because on opening the alpha values may not match the interactable flags, and a comparison of the flags alone would miss that. A missing button counts as not offered on both sides, so a panel without one of them does not look different on every frame.

ShowOffers logs ad_show only when the video goes from not shown to shown. OnEnter hides the video button first, so each opening with a ready video still counts as one offer. After a reward the grant disables the button, so offering another video is a new offer and is logged again. One consequence is that a panel with no adButton logs no ad_show, which seems right because nothing is offered there.

When a video lapses, I dim the button and leave it in place. Hiding it would make the layout jump under the player's finger, and the grant already leaves a visible, disabled button when no further video is ready. A button that has not been shown since opening stays hidden, because ShowOffers activates the object only for a real offer and never deactivates it.

The automatic check has to stop once the panel is leaving. ClickClose plays the disappear animation and changes the machine after kLeaveSeconds, and Update probably keeps running in that time. Offering a video then would log an event for something the player can hardly use, so Update skips the check while IsDisappearing() is true. The text still updates, as it does now, and a message that arrives during the closing still redraws the panel.

ClickWatchAd needs one matching rule. ClickBuyGem tests EnergyFull itself, but ClickWatchAd shows the video without asking, so a tap that lands before the button is dimmed costs the player a video for a heart that IncreaseHeart caps at MAX_ENERGY. It now redraws the panel and returns when energy is full. I don't test VideoReady there, because ShowVideo is the place that deals with availability.

Two details change slightly. The text condition now uses EnergyFull, so a heart count above MAX_ENERGY would read as full, where the present != comparison would show a countdown. VideoReady is also asked on each frame while energy is not full and the panel is not closing. It takes adsName by reference and is described as a query, so this is probably cheap, but the installed canShowVideo hook should be checked for side effects.

Tests should open the panel with 2 hearts and unlimited time, set the duration to 0 without sending a message, run one frame, and expect an enabled gem button and a countdown. Another should turn canShowVideo on after opening and expect a visible, enabled video button with exactly one ad_show, still one after an extra OnDataChange. Turning the hook off again should leave the button active but not interactable. A last pair should check that a hook turned on after ClickClose offers nothing during the closing, and that ClickWatchAd at 5 hearts never calls showVideo.

@@ -1,10 +1,12 @@
 /*
  * Drives the refill panel from its opening to its exit. OnEnter subscribes to OnDataChange, and
- * each such message leads through Handle to InitiatePanel, which decides which buttons can be
- * pressed, while Update keeps the countdown text current. Both ways to gain a heart, gems and
- * video, end in IncreaseHeart and then send OnDataChange so the panel redraws from the save. The
- * listener added in Awake notes the screen the panel came from, and ClickClose uses that note to
- * choose where to go back.
+ * each such message leads through Handle to InitiatePanel, which shows what is on offer: a heart
+ * for gems, a heart for a video, both or none. Not everything that changes the offers is announced
+ * (unlimited hearts run out, a video loads or lapses), so Update also compares the offers shown
+ * with the ones wanted and calls InitiatePanel when they differ; it keeps the status text current
+ * as well. Both ways to gain a heart, gems and video, end in IncreaseHeart and then send
+ * OnDataChange so the panel redraws from the save. The listener added in Awake notes the screen
+ * the panel came from, and ClickClose uses that note to choose where to go back.
  */
 #include "screens/lobby/RefillEnergyState.h"
 
@@ -48,6 +50,51 @@
   return data.UnlimitedHeartDuration() > 0 || data.Heart() >= DataController::MAX_ENERGY;
 }
 
+// The ways to gain a heart that the panel offers: each is true when its button can be pressed.
+struct Offers {
+  bool gem = false;
+  bool video = false;
+  bool operator==(const Offers&) const = default;
+};
+
+// What the save and the video service call for at this moment. A missing button offers nothing, so
+// that a panel without one does not differ from ShownOffers for ever. The video service is not
+// asked while energy is full.
+Offers WantedOffers(const RefillEnergyState& panel, const DataController& data) {
+  if (EnergyFull(data)) return {};
+  return {panel.gemButton.Get() != nullptr,
+          panel.adButton.Get() != nullptr && ScreenServices::VideoReady(panel.adsName)};
+}
+
+// What the player sees, read back from the buttons themselves, so there is no second record of it
+// that could go stale. The video button counts only while it is also switched on, because OnEnter
+// hides it without touching its interactable flag.
+Offers ShownOffers(const RefillEnergyState& panel) {
+  const Button* gem = panel.gemButton.Get();
+  const Button* ad = panel.adButton.Get();
+  return {gem && gem->interactable, ad && ad->gameObject().activeSelf() && ad->interactable};
+}
+
+// Brings both buttons in line with `offers`. A video that lapses dims its button but leaves it in
+// place, so the layout does not jump; one not offered since the panel opened stays hidden.
+void ShowOffers(RefillEnergyState& panel, const Offers& offers) {
+  // Taken before the buttons change: "ad_show" counts offers, not redraws of the same offer.
+  const bool newVideo = offers.video && !ShownOffers(panel).video;
+  SetButtonLook(panel.gemButton.Get(), offers.gem);
+  if (offers.video) screen_tools::SetActive(&panel.adButton->gameObject(), true);
+  SetButtonLook(panel.adButton.Get(), offers.video);
+  if (newVideo) Analytics::LogEvent("ad_show", {{"placement", panel.adsName}});
+}
+
+// The line under the hearts: that energy is full, or the time to the next heart as countDownTimer
+// holds it.
+void ShowStatus(RefillEnergyState& panel, const DataController& data) {
+  screen_tools::SetText(panel.countDownText.Get(),
+                        EnergyFull(data) ? Localization::Get("energy_full", "Energy is full.")
+                                         : Localization::Get("energy_recovers_in", "Energy recovers in") + " " +
+                                               Utils::FormatTimeSecond(panel.countDownTimer));
+}
+
 }  // namespace
 
 void RefillEnergyState::EnableButton(Button* button) { SetButtonLook(button, true); }
@@ -67,7 +114,8 @@
 void RefillEnergyState::OnEnter() {
   openedFrom_.clear();
   if (auto* bus = MessageManager::Instance()) bus->AddSubcriber(PellMessageType::OnDataChange, this);
-  // Hidden until a video can be offered; InitiatePanel shows it then.
+  // Hidden until a video can be offered; InitiatePanel shows it then. Hiding it also makes a video
+  // that is ready at once count as a new offer of this opening.
   if (Button* ad = adButton.Get()) screen_tools::SetActive(&ad->gameObject(), false);
   InitiatePanel();
   AudioOut::Play(openClip);
@@ -92,22 +140,11 @@
 void RefillEnergyState::InitiatePanel() {
   auto* data = DataController::TryInstance();
   if (!data) return;
-  // Returns before the video check, so with full energy an ad button hidden by OnEnter stays
-  // hidden.
-  if (EnergyFull(*data)) {
-    screen_tools::SetText(countDownText.Get(), Localization::Get("energy_full", "Energy is full."));
-    DisableButton(gemButton.Get());
-    DisableButton(adButton.Get());
-    return;
-  }
-  EnableButton(gemButton.Get());
-  // A video that becomes ready after the panel opened is picked up at the next OnDataChange, since
-  // that runs this method again.
-  if (ScreenServices::VideoReady(adsName)) {
-    if (Button* ad = adButton.Get()) screen_tools::SetActive(&ad->gameObject(), true);
-    EnableButton(adButton.Get());
-    Analytics::LogEvent("ad_show", {{"placement", adsName}});
-  }
+  // Only the full text is written here. The countdown is left to Update, because countDownTimer may
+  // still hold the value of an earlier opening.
+  if (EnergyFull(*data)) ShowStatus(*this, *data);
+  // Applied even when the flags already match: the alpha stored in the layout may not.
+  ShowOffers(*this, WantedOffers(*this, *data));
 }
 
 void RefillEnergyState::Update() {
@@ -118,11 +155,12 @@
   // clamp keeps a stamp ahead of the clock from showing more than one period, and an overdue one
   // from going below 0.
   countDownTimer = static_cast<int>(std::clamp(HeartClock::kPeriod - std::floor(elapsed), 0.0, HeartClock::kPeriod));
-  // Without this test the countdown would overwrite the "Energy is full." text that InitiatePanel
-  // set.
-  if (data->Heart() != DataController::MAX_ENERGY && data->UnlimitedHeartDuration() <= 0)
-    screen_tools::SetText(countDownText.Get(), Localization::Get("energy_recovers_in", "Energy recovers in") + " " +
-                                                   Utils::FormatTimeSecond(countDownTimer));
+  // Picks up what no message announces: unlimited hearts that start or run out, a video that loads
+  // or lapses. The buttons are touched only on a difference, since their look takes component
+  // lookups. A panel on its way out makes no new offers.
+  if (!IsDisappearing() && ShownOffers(*this) != WantedOffers(*this, *data)) InitiatePanel();
+  // Written in both cases, so the text and the buttons always follow the same EnergyFull.
+  ShowStatus(*this, *data);
 }
 
 void RefillEnergyState::ClickBuyGem() {
@@ -149,6 +187,12 @@
 }
 
 void RefillEnergyState::ClickWatchAd() {
+  // Energy can become full between the last redraw and the tap. IncreaseHeart caps the count, so
+  // the player would watch the video for nothing; the panel is matched to the save instead.
+  if (auto* data = DataController::TryInstance(); data && EnergyFull(*data)) {
+    InitiatePanel();
+    return;
+  }
   // The video can end after the panel object is gone, so the callback holds a Ref and tests it
   // before use.
   Ref<RefillEnergyState> self = this;
@@ -163,8 +207,9 @@
   auto grant = [self] {
     if (!self) return;
     self->IncreaseHeart(self->adButton ? &self->adButton->gameObject() : nullptr, 1);
-    // Not final: while the panel is subscribed, the message sent below runs InitiatePanel, which
-    // enables this button again if energy is still not full and another video is ready.
+    // Not final: InitiatePanel, run by the message sent below while the panel is subscribed or by a
+    // later Update, enables this button again if energy is still not full and another video is
+    // ready. Having been disabled here, that video counts as a new offer.
     DisableButton(self->adButton.Get());
     if (auto* data = DataController::TryInstance(); data && data->Heart() >= DataController::MAX_ENERGY)
       DisableButton(self->gemButton.Get());
